A fault report for an exception that escapes a handler gives the exception's message and a call trace, but not what kind of exception it was. A message such as "map::at" is hard to place, and a thrown value that is not a standard exception shows up just as "unknown exception". When a handler wraps a lower-level failure with std::throw_with_nested, the report drops the underlying failure entirely. The report should name the type of the exception and list the nested causes with their types and messages, up to a sensible limit. The existing message line, the call trace and the answer to the client stay as they are.

The fault report is built in HandleFault, which receives the text of the exception as a string_view called what. After the "panic recovered:" line it writes that text, a newline and the output of CallTrace. So the message is the report's one piece of information about the exception itself. The type is lost, and so is any exception nested inside the one that escaped.

The call trace does not make up for this. The comment on CallTrace says that it is taken where the exception was caught, after the stack has unwound, so it names the handler chain and not the place of the throw. For a failure deep in a helper, the exception object is therefore the best witness there is, and the report should pass on more of what that object knows.

Take a handler that catches std::out_of_range("map::at") and calls std::throw_with_nested(std::runtime_error("load profile")). Today the report has the single line "load profile" between the "panic recovered:" line and the trace. With the change, that line is followed by "type: std::runtime_error" and then by "caused by: std::out_of_range: map::at". The second text is what tells a maintainer that a lookup missed its key.

A second example is a handler that executes throw 42. Recovery passes the text "unknown exception" for it, and the report can say nothing more. With the new lines the same text is followed by "type: int". That is still terse, but it can be searched for in the source, which "unknown exception" cannot.

HandleFault runs while Recovery's catch clause is still active, so the exception can be inspected from there without changing the function's parameters. For the type I use abi::__cxa_current_exception_type, from the cxxabi.h header that the demangling code already relies on. I prefer it to typeid(e) in the std::exception clause because it also works for a value such as an int, where there is no std::exception reference to query. The dependence on an active handler deserves a comment on HandleFault, since calling it elsewhere would end the process at the bare rethrow.

type_info::name returns a mangled name on this platform, so it needs the same demangling that CallTrace performs for symbols. Copying that code would leave two owners for the malloc'ed buffer and two status checks. I move it into a small Demangle function that returns an empty string when the name cannot be demangled. CallTrace then tests for an empty name instead of testing status and the pointer, and its output for a frame stays the same in both cases.

One detail would spoil the type line for wrapped exceptions. std::throw_with_nested does not throw the given type itself, but a class derived from it, and libstdc++ names that class std::_Nested_exception<...>. The "caused by" lines already show that something is nested, so I reduce the name to the type inside the angle brackets. With another standard library the prefix does not match and the full name is printed, which is longer but still correct.

To find a cause, I rethrow the current exception and catch std::nested_exception. The alternative is a dynamic_cast from const std::exception&, but that misses a wrapped type that does not derive from std::exception, because its wrapper has nested_exception as a base and nothing from the std::exception hierarchy. The rethrow treats both the same way. Its cost does not matter, since a request that ends in a fault report is already on the slow path.

Following the chain is a loop over std::exception_ptr. Each step rethrows the current cause, writes its type and text, and asks for the next cause while that exception is still being handled. The next pointer keeps the nested exception alive, so it is safe to replace cause once the handler has ended. A null pointer ends the loop. This also covers std::throw_with_nested called when no exception was active, because nested_ptr is null then and no "caused by" line appears.

The loop needs a bound. Code that wraps an exception at every retry could build a long chain, and the report is written as one unit to a log stream that other lines share. I stop after eight causes and write a line saying that further causes are left out, so a reader does not take the eighth for the root. A chain of exactly eight causes prints in full without that line, because the limit is checked when a ninth cause exists.

The new lines go between the message and the trace. The message stays directly below the "panic recovered:" line, so anyone who searches for that pair still finds it, and the causes are read before the longer trace. A consumer that expects the trace to begin immediately after the message would notice the difference. I think that is unlikely, but the existing tests of the report still have to be checked for it.

I considered looking for "broken pipe" in the nested causes as well, and decided against it. HandleFault applies IsBrokenConnection to the outer text alone, and that decides whether the client gets an answer. A nested "connection reset by peer" may well come from some other connection that the handler used, and then the client is still waiting for its 500. The causes therefore inform the report and have no influence on the answer.

The signature of Recovery, with or without a descriptor, is unaffected, so the server's setup and the router benchmark need no adjustment. The report made by ReportBrokenConnection also keeps its form, because the type and causes are written after that branch has returned. For the includes, I need string for the helpers' return values and typeinfo for std::type_info. The exception header is already there and provides exception_ptr and nested_exception.

Tests can drive this through Recovery with a descriptor that captures the report. One should throw a std::out_of_range and expect "type: std::out_of_range" below its message, and one should throw an int and expect "type: int". A wrapped exception should give both its own type without the wrapper's name and one "caused by" line for the inner exception. Chains of eight and nine causes pin down the limit, and an exception with no cause should give no "caused by" line. A wrapped "broken pipe" under an unrelated outer message should still be answered with 500.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "common/log.h"
 #include "server/middleware.h"
@@ -25,6 +27,15 @@
   out += log::Timestamp();
   out += ' ';
   return out;
+}
+
+// The readable form of a mangled symbol or type name; empty when it is not one.
+std::string Demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) return std::string();
+  return std::string(demangled.get());
 }
 
 // The calls that led here, one per line. Taken where the exception was caught (the
@@ -42,13 +53,10 @@
     std::size_t open = line.find('('),
                 plus = line.find('+', open == std::string_view::npos ? 0 : open);
     if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
-      std::string mangled(line.substr(open + 1, plus - open - 1));
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && demangled) {
+      std::string name = Demangle(std::string(line.substr(open + 1, plus - open - 1)));
+      if (!name.empty()) {
         out += '\t';
-        out += demangled.get();
+        out += name;
         out += "\n\t\t";
         out += line;
         out += '\n';
@@ -58,6 +66,69 @@
     out += '\t';
     out += line;
     out += '\n';
+  }
+  return out;
+}
+
+// std::throw_with_nested throws a class derived from the type it was given; this is
+// how libstdc++ names that class, up to the given type.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// How many nested causes a report lists before it cuts the chain.
+constexpr int kMaxCauses = 8;
+
+// The type of the exception being handled, as the source spells it: the given type
+// for one thrown by std::throw_with_nested. Call only from within a catch clause.
+std::string CurrentType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  std::string name = Demangle(type->name());
+  if (name.empty()) return type->name();
+  if (name.compare(0, kNestedWrapper.size(), kNestedWrapper) == 0 && name.back() == '>') {
+    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+    if (!name.empty() && name.back() == ' ') name.pop_back();  // "A<B<int> >"
+  }
+  return name;
+}
+
+// The exception that the one being handled was nested around; null when there is
+// none. Call only from within a catch clause.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "caused by: type: text" for each cause of the exception being handled, the nearest
+// first; empty when it has none. Call only from within a catch clause.
+std::string CauseTrace() {
+  std::string out;
+  std::exception_ptr cause = CurrentCause();
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      out += "caused by: further causes left out\n";
+      break;
+    }
+    std::exception_ptr next;
+    out += "caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += CurrentType();
+      out += ": ";
+      out += e.what();
+      next = CurrentCause();
+    } catch (...) {
+      out += CurrentType();
+      out += ": unknown exception";
+      next = CurrentCause();
+    }
+    out += '\n';
+    cause = next;
   }
   return out;
 }
@@ -80,6 +151,9 @@
   return ContainsFold(what, "broken pipe") || ContainsFold(what, "connection reset by peer");
 }
 
+// Call only from within the catch clause: the report asks the exception being handled
+// for its type and causes. Whether the peer is gone is judged by `what` alone, since
+// a nested cause may speak of some other connection.
 void HandleFault(Context& ctx, int fd, std::string_view what) {
   if (IsBrokenConnection(what)) {
     ReportBrokenConnection(what, ctx.request(), fd);
@@ -93,6 +167,10 @@
   report += " panic recovered:\n";
   report += what;
   report += '\n';
+  report += "type: ";
+  report += CurrentType();
+  report += '\n';
+  report += CauseTrace();
   report += CallTrace();
   report += kReset;
   report += '\n';
